When a script asks the runtime for an interface that does not exist, the error only repeats the unknown name. Often the name is nearly right: its letter case is wrong, or the ".instance" ending is missing. In those two cases the error text should also give the existing interface name, so that a script author can correct the slip immediately. Lookup itself must stay as strict as it is now.

Runtime::findinterface compares each interface name with the requested one through mabo::strequal, which is an exact comparison. An empty or null name that matches nothing gives emptyiface. Any other unknown name ends in an MError whose text is "Interface not found:" followed by that name. The text is correct, but it hides how close the request was. Interface names follow a pattern such as String.instance, so the likely slips are wrong capitals or writing just String. The runtime has the right name in its table at the moment it throws, and it says nothing about it.

I want the failing path to search the table a second time, more loosely, and to append what it finds to the message. The obvious alternative is to make the lookup itself tolerant by using mabo::equalsnocase in place of strequal. I reject that because two interfaces may differ only in case, and a tolerant lookup could then return the wrong one. It would also accept names that raise an error today. A suggestion in the text changes no lookup result, and the exception is still an MError. The search can be a local function in the unnamed namespace that takes the interfaces array, so the Runtime class needs no new member.

With an interface named String.instance in the table, a request for "string.instance" now gives "Interface not found:string.instance". Afterwards it gives "Interface not found:string.instance (did you mean String.instance?)". A request for "Array", with Array.instance in the table, changes from "Interface not found:Array" to "Interface not found:Array (did you mean Array.instance?)". A name such as "Nope" that resembles nothing keeps its present text exactly. The hint comes after the requested name, so code that checks only the beginning of the message still works.

If both kinds of match exist, the one that differs only in case wins, even when it stands later in the table, because it is the closer one. Within one kind, the first interface in table order is suggested. The added ending is compared without regard to case as well, so "string" also leads to String.instance. equalsnocase maps ASCII letters only, so a name that differs in the case of an accented letter gets no hint. The search runs only after the test for an empty name, so it always receives real text. The suggested pointer refers to the interface's own name buffer, which outlives its use in building the message.

A test should pin down the full text for a case slip, for a missing ending and for a name with no resemblance. It should also check that the first two still raise MError instead of returning an interface, and that the empty name still gives emptyiface. One more case is worth having: a table holding both kinds of match, with the ending match first, where the case match must be suggested. Any existing test that compares the whole message for a nearly right name would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,21 @@
   } catch (mabo::MException& e) {
     mabo::showexception(e);
   }
+}
+
+// The existing name that an unknown interface name was probably meant to be,
+// or null: one that differs only in case, else one that name gives once
+// ".instance" is added (again whatever the case). Only for the text of an
+// error; the lookup itself stays exact. The result belongs to its interface.
+const char* similarname(const mabo::IObjArray<Interface>& interfaces, const char* name) {
+  mabo::string instancename(name);
+  instancename << ".instance";
+  const char* similar = nullptr;
+  for (const Interface* i : interfaces) {
+    if (mabo::equalsnocase(i->name, name)) return i->name;
+    if (!similar && mabo::equalsnocase(i->name, instancename.cstr())) similar = i->name;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -86,6 +101,10 @@
   if (!name || !*name) return emptyiface;
   mabo::string msg("Interface not found:");
   msg << name;
+  // A slip in the name is easier to mend when the right one is shown.
+  if (const char* similar = similarname(interfaces, name)) {
+    msg << " (did you mean " << similar << "?)";
+  }
   throw mabo::MError(msg);
 }
 
